The security descriptor reader gives different answers for different spellings of the same access. An entry for S-1-1-0 grants nothing, while the same entry for WD grants everyone. A mask is accepted in hexadecimal but refused in decimal or octal. Rights such as RC, SD or CC, and aliases such as LS, IU or BG, make the whole text fail, although they are ordinary SDDL. Please make these spellings readable, so that a code and its number, or an alias and its fixed SID, lead to the same file mode. Texts accepted today should otherwise keep their result.

The reader only needs to know, for each entry, who is named and whether the rights include reading or writing. SDDL has more than one way to write both of these. Rights can be a run of two-letter codes or a number, and a trustee can be an alias or a SID. The present lines understand one spelling of each properly and treat the others unevenly.

The trustee side is the more surprising one, because it fails silently. `ParseTrustee` begins by testing for the prefix "S-1-" and answers `Trustee::Nobody` for any longer text that starts with it. That is right for a personal account, since POSIX has no class for one. It is wrong for S-1-1-0, which is the SID that WD abbreviates, and for S-1-3-4, which OW abbreviates.

Take the entry "(A;;FR;;;S-1-1-0)". Under the present lines, `ParseRights` gives 4 and `ParseTrustee` gives `Nobody`, so `ParseEntry` returns true without touching `ownerBits` or `everyoneBits`. With WD in the last field, the same entry puts 4 into `everyoneBits`. Under the new lines, both spellings find the same row in `kTrusteeCodes`, and both put 4 into `everyoneBits`.

The rights side fails loudly. `kRightCodes` holds eight codes, and any other pair makes `ParseRights` return false, which makes the entry fail too. "FRRC" is a harmless request to read a file and its descriptor, yet it is refused because RC is not in the table. The only number recognised is one with a 0x or 0X prefix, so decimal 1179785 falls through to the code loop's length test, and its seven characters are refused for being an odd count.

I could add RC, SD and the rest to the present table as rows with zero bits, as GX and FX have now. That would work for the standard rights, but the table would then state by hand what `BitsOfMask` already works out from a mask, and CC, DC and LC do carry read or write bits on a file. So I prefer to let each row hold the access mask that the code abbreviates and leave the translation to `BitsOfMask`. Codes and numbers then take one path, and a code cannot disagree with its own number.

This does not alter the eight codes that are read now. `FILE_GENERIC_READ` is 0x00120089, which contains `FILE_READ_DATA` and neither of the write bits, so FR still means 4. `FILE_GENERIC_WRITE` is 0x00120116, which contains 0x2 and 0x4 but not 0x1, so FW still means 2. `FILE_ALL_ACCESS` contains all three data bits, and the two execute masks contain none of them. The generic masks are tested directly by `BitsOfMask`.

Because the masks are now ORed first and translated afterwards, the order of these two steps has to be harmless. It is, since `BitsOfMask` only asks whether any of certain bits is set. "FRFW" becomes 0x12019F, which translates to 6, the same value as ORing 4 and 2. `ParseEntry` therefore receives a mask and turns it into `bits` just before the two merges into the image.

The nine object-specific codes, CC to CR, need a comment, because their names come from directory objects and read oddly for a file. They are simply the mask bits 0x1 to 0x100 in order. CC is therefore the bit for reading data, while DC and LC are the bits for writing and appending. One of them, DT, is 0x40, for which `winbase.h` has no constant, so I give it a local name rather than a bare number.

For numbers, I follow the C convention that SDDL uses: 0x means hexadecimal, a leading zero means octal and anything else is decimal. One `strtoul` call with base 0 would be shorter, but it would see the prefix itself and so treat odd inputs after 0x differently from today. I keep stripping the prefix and passing 16, and only choose between 8 and 10 for the new cases. That way the hexadecimal path behaves exactly as it does now.

The edges of the number path are small but worth checking. A bare "0x" has only two characters, so it is not taken as hexadecimal. It is read in base 8 instead, stops at the x and is refused, as it is today. "08" stops at the 8 and is refused as well. A lone "0" becomes a valid empty mask that grants nothing. An empty rights field has to be tested before the first character is looked at, so that check moves to the top of `ParseRights`.

For trustees, I add a SID column beside the alias instead of a second table, since each pair describes one identity. The table lookup has to come before the "S-1-" test, or the general rule would catch the well-known SIDs first. A SID that is not in the table still becomes `Nobody`, so an entry for a particular user keeps being accepted and keeps adding nothing.

The new aliases, such as LS, IU, BG and CG, all map to `Nobody`. That is what their SIDs already give, and the aim is that the two spellings agree, not that these groups gain a meaning in a POSIX mode. I limit the table to aliases whose SID is fixed. Domain aliases such as DA depend on the domain for their SID, so they cannot fill that column, and they stay refused.

The visible differences are therefore limited. Five SIDs start to count: S-1-3-4 and S-1-3-0 for the owner, and S-1-1-0, S-1-5-11 and S-1-5-32-545 for everyone. Some texts that failed now parse. `OwnerOnlyFile.h` and `FavoriteFile.cpp` convert fixed owner-only texts, which probably use aliases and codes that are already read, and those rows keep their meaning.

Tests should compare spellings in pairs instead of checking each one alone. WD against S-1-1-0 and OW against S-1-3-4 should give equal modes with the same rights. FR, 0x120089, 04400211 and 1179785 are the same mask and should all grant only reading. CC should equal read, and DC and LC should equal write. "FRRC" should match FR, LS should be accepted without changing the mode, and "08", an unknown pair and an ordinary account SID should keep their present outcomes.

@@ -1,5 +1,7 @@
 // Text security descriptors, read as far as a file's POSIX mode can carry
-// them: who may read and write it.
+// them: who may read and write it. Rights may be spelled as codes or as a
+// number, a trustee as an alias or as a SID; two spellings of one thing give
+// the same mode.
 
 #include <sddl.h>
 #include <winbase.h>
@@ -22,33 +24,92 @@
 constexpr mode_t kRead = 4;
 constexpr mode_t kWrite = 2;
 
-// The two-letter rights of files and the generic rights.
+// A directory's right to delete what it holds; winbase.h has no name for it.
+constexpr unsigned long kDeleteChild = 0x0040;
+
+// The two-letter rights, each with the access mask it abbreviates. Codes and numbers thus share one
+// translation to read and write bits, BitsOfMask.
 struct RightCode {
   std::string_view code;
-  mode_t bits;
+  unsigned long mask;
 };
-// GX and FX carry no bits but stay in the table, so the parser accepts them instead of refusing
-// them as unknown rights.
+// Many of these masks allow neither reading nor writing. They stay in the table so the parser
+// accepts their codes instead of refusing them as unknown rights.
 constexpr RightCode kRightCodes[] = {
-    {"GA", kRead | kWrite}, {"FA", kRead | kWrite}, {"GR", kRead}, {"FR", kRead},
-    {"GW", kWrite},         {"FW", kWrite},         {"GX", 0},     {"FX", 0},
+    // The generic rights.
+    {"GA", GENERIC_ALL},
+    {"GR", GENERIC_READ},
+    {"GW", GENERIC_WRITE},
+    {"GX", GENERIC_EXECUTE},
+    // What the generic rights stand for on a file.
+    {"FA", FILE_ALL_ACCESS},
+    {"FR", FILE_GENERIC_READ},
+    {"FW", FILE_GENERIC_WRITE},
+    {"FX", FILE_GENERIC_EXECUTE},
+    // The standard rights.
+    {"RC", READ_CONTROL},
+    {"SD", DELETE},
+    {"WD", WRITE_DAC},
+    {"WO", WRITE_OWNER},
+    // The object-specific bits from 0x1 to 0x100, in order. The codes are named after the rights of
+    // directory objects: "CC" is "create child" there, but reads the data of a file.
+    {"CC", FILE_READ_DATA},
+    {"DC", FILE_WRITE_DATA},
+    {"LC", FILE_APPEND_DATA},
+    {"SW", FILE_READ_EA},
+    {"RP", FILE_WRITE_EA},
+    {"WP", FILE_EXECUTE},
+    {"DT", kDeleteChild},
+    {"LO", FILE_READ_ATTRIBUTES},
+    {"CR", FILE_WRITE_ATTRIBUTES},
 };
 
-// Who an entry names, by its alias.
+// Who an entry names, by an alias or by the SID that the alias abbreviates.
 enum class Trustee { Owner, Everyone, Nobody };
 struct TrusteeCode {
   std::string_view code;
+  std::string_view sid;
   Trustee trustee;
 };
-// SY and BA are accepted names that add nothing: "(A;;FA;;;SY)" parses and leaves the mode as it
-// was.
+// The aliases whose SID is the same on every machine. Those of Trustee::Nobody are accepted names
+// that add nothing: "(A;;FA;;;SY)" parses and leaves the mode as it was.
 constexpr TrusteeCode kTrusteeCodes[] = {
-    {"OW", Trustee::Owner},    {"CO", Trustee::Owner},    {"WD", Trustee::Everyone}, {"AU", Trustee::Everyone},
-    {"BU", Trustee::Everyone}, {"SY", Trustee::Nobody},   {"BA", Trustee::Nobody},
+    // The owner of the file.
+    {"OW", "S-1-3-4", Trustee::Owner},
+    {"CO", "S-1-3-0", Trustee::Owner},
+    // Everyone, and the groups that hold every ordinary user.
+    {"WD", "S-1-1-0", Trustee::Everyone},
+    {"AU", "S-1-5-11", Trustee::Everyone},
+    {"BU", "S-1-5-32-545", Trustee::Everyone},
+    // The creator's group: the image keeps no bits for the group alone.
+    {"CG", "S-1-3-1", Trustee::Nobody},
+    // The system and service accounts.
+    {"SY", "S-1-5-18", Trustee::Nobody},
+    {"LS", "S-1-5-19", Trustee::Nobody},
+    {"NS", "S-1-5-20", Trustee::Nobody},
+    // Users by the way they logged on.
+    {"NU", "S-1-5-2", Trustee::Nobody},
+    {"IU", "S-1-5-4", Trustee::Nobody},
+    {"SU", "S-1-5-6", Trustee::Nobody},
+    {"AN", "S-1-5-7", Trustee::Nobody},
+    {"RC", "S-1-5-12", Trustee::Nobody},
+    // The built-in groups.
+    {"BA", "S-1-5-32-544", Trustee::Nobody},
+    {"BG", "S-1-5-32-546", Trustee::Nobody},
+    {"PU", "S-1-5-32-547", Trustee::Nobody},
+    {"AO", "S-1-5-32-548", Trustee::Nobody},
+    {"SO", "S-1-5-32-549", Trustee::Nobody},
+    {"PO", "S-1-5-32-550", Trustee::Nobody},
+    {"BO", "S-1-5-32-551", Trustee::Nobody},
+    {"RE", "S-1-5-32-552", Trustee::Nobody},
+    {"RD", "S-1-5-32-555", Trustee::Nobody},
+    {"NO", "S-1-5-32-556", Trustee::Nobody},
 };
 
 // The access mask's file rights as read and write bits. The stand-in's
-// files are data: the right to run one gives no execute bit.
+// files are data: the right to run one gives no execute bit. The rights to
+// delete a file or to change its attributes, owner or access list have no
+// place in the mode either.
 mode_t BitsOfMask(unsigned long mask) {
   mode_t bits = 0;
   if (mask & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) bits |= kRead;
@@ -56,26 +117,33 @@
   return bits;
 }
 
-// Takes one hexadecimal mask or a run of two-letter codes whose bits are ORed: "FRFW" gives 4 | 2
-// = 6. On false, bits may hold a partial result.
-bool ParseRights(std::string_view text, mode_t& bits) {
-  bits = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // strtoul needs a terminated string, which a view into the middle of the text does not
-    // provide.
-    const std::string digits(text.substr(2));
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(digits.c_str(), &end, 16);
-    if (end == nullptr || *end != 0) return false;
-    bits = BitsOfMask(mask);
-    return true;
-  }
-  if (text.empty() || text.size() % 2 != 0) return false;
+// A mask written as a number, in the base its prefix tells as in C: "0x120089", "04400211" and
+// "1179785" are the same mask. The text starts with a digit.
+bool ParseMask(std::string_view text, unsigned long& mask) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : text[0] == '0' ? 8 : 10;
+  // strtoul needs a terminated string, which a view into the middle of the text does not
+  // provide.
+  const std::string digits(hex ? text.substr(2) : text);
+  char* end = nullptr;
+  mask = std::strtoul(digits.c_str(), &end, base);
+  // A digit outside the base stops strtoul early: "08" is refused.
+  return end != nullptr && *end == 0;
+}
+
+// Takes one number or a run of two-letter codes whose masks are ORed: "FRFW" gives 0x120089 |
+// 0x120116 = 0x12019F. On false, mask may hold a partial result.
+bool ParseRights(std::string_view text, unsigned long& mask) {
+  mask = 0;
+  if (text.empty()) return false;
+  // No code starts with a digit, so the first character tells the two forms apart.
+  if (text[0] >= '0' && text[0] <= '9') return ParseMask(text, mask);
+  if (text.size() % 2 != 0) return false;
   for (size_t at = 0; at < text.size(); at += 2) {
     bool known = false;
     for (const RightCode& code : kRightCodes)
       if (code.code == text.substr(at, 2)) {
-        bits |= code.bits;
+        mask |= code.mask;
         known = true;
       }
     if (!known) return false;
@@ -84,16 +152,17 @@
 }
 
 bool ParseTrustee(std::string_view text, Trustee& trustee) {
+  // The table comes first, so that a well-known SID is read as its alias is: "S-1-1-0" as "WD".
+  for (const TrusteeCode& code : kTrusteeCodes)
+    if (code.code == text || code.sid == text) {
+      trustee = code.trustee;
+      return true;
+    }
   // Another account: POSIX has no class for it.
   if (text.size() > 4 && text.substr(0, 4) == "S-1-") {
     trustee = Trustee::Nobody;
     return true;
   }
-  for (const TrusteeCode& code : kTrusteeCodes)
-    if (code.code == text) {
-      trustee = code.trustee;
-      return true;
-    }
   return false;
 }
 
@@ -112,9 +181,10 @@
   // Entries are merged by OR, which cannot take access away, so a type other than "A" fails the
   // whole text.
   if (count != 6 || fields[0] != "A") return false;
-  mode_t bits = 0;
+  unsigned long mask = 0;
   Trustee trustee = Trustee::Nobody;
-  if (!ParseRights(fields[2], bits) || !ParseTrustee(fields[5], trustee)) return false;
+  if (!ParseRights(fields[2], mask) || !ParseTrustee(fields[5], trustee)) return false;
+  const mode_t bits = BitsOfMask(mask);
   if (trustee == Trustee::Owner) image.ownerBits |= bits;
   if (trustee == Trustee::Everyone) image.everyoneBits |= bits;
   return true;
